`ReadContainerSignatures` does its whole job in one body: it works out the release, indexes formats by PUID, gathers signature IDs, reads mappings, container signatures and triggers, and words two warnings. The stages depend on each other's order, but only scattered comments say so, and the code that reads a container's inner signatures sits three loops deep. Please restructure it so that each stage can be read and changed on its own and the order stands in one place. Callers must notice nothing: the resulting set, the error texts, and the warnings with their order all stay as they are.

`ReadContainerSignatures` is one function with five loops over the set or the XML, plus two more that join names into warnings. Its locals `by_puid`, `added`, `signature_ids`, `mapped` and `unknown_types` are declared where they are first needed and then stay in scope to the end. To change how a trigger is handled, I have to check what four earlier stages left in those maps, and nothing but the comments tells me which of them matter.

The order of the stages is a real constraint, not a matter of taste. A mapping is checked against `signature_ids`, so all IDs must be gathered before the first mapping is read. Container signatures take their formats from `mapped`, so the mappings come before them. Triggers look up `by_puid`, which must already contain formats that the mappings added. Today the sequence is only implied by which loop happens to stand above which.

I want a small class in an unnamed namespace, `ContainerReader`, whose members are exactly that shared state and whose `Read` lists the stages. `Read` parses, warns about unknown names, settles the source and release, indexes the existing formats, and then calls `ReadIds`, `ReadMappings`, `ReadSignatures` and `ReadTriggers`. After that, a reader sees the order in a few consecutive lines, and each stage is a function with one loop or one nest of loops.

The obvious alternative is a set of free functions. The mapping stage alone needs the file, the root node, the ID set, the mapping table, and everything `format_of` captures, which are the format classes, the set, `by_puid` and `added`. Passing all that through parameters would replace one long function with several long signatures. The lambda with its `[&]` capture already shows that these pieces belong to one object, so I make that object explicit and turn the lambda into `FormatOf`.

I also considered folding the ID loop into the loop that reads the signatures, since both walk the same `ContainerSignature` elements. That would change behaviour. A mapping to a missing ID is currently reported before any inner signature is parsed, so a file with both faults would start to give a different error. I keep the two walks separate, and the second one still reads `Id` again.

The deepest nesting is in the signature loop: container signatures, then their `File` elements, then each `InternalSignature`. I move the inner two levels into `ReadFiles`, which fills `sig->files` and builds the error label from `sig->id`. That ID is read before the call, so the "container signature N: " part of the message is right. Once `ReadFiles` returns, the caller still drops a signature without files, then copies its mapped formats, then drops it if there are none.

The two warnings at the end share the same shape: a null check, an emptiness check, a fixed phrase, and names joined with ", " after a leading space. `WarnOf` does this once. `Read` calls it first for `unknown_types_` and then for `added_`, which keeps today's order. Both calls come only after all the stages that can fail, so a failed reading still gives neither of these two warnings.

Take a set whose only format is fmt/1, and a container file with signature 7 of type ZIP and signature 8 of type TAR. Its mappings are 7 to fmt/1, 7 to x-fmt/9 and 8 to x-fmt/9. Under the present lines `by_puid` starts with fmt/1 at 0, the second mapping appends x-fmt/9 at index 1, and the third finds it there. `mapped` ends as 7 to [0, 1] and 8 to [1]. Signature 8 goes to `unknown_types` as "8 (TAR)", and `added` has x-fmt/9 once, although two mappings name it.

The new code gives the same values in `by_puid_`, `mapped_`, `unknown_types_` and `added_`. Provided signature 7 lists at least one file, it is stored with formats 0 and 1. The first of the two closing warnings ends in "does not read: 8 (TAR)" and the second in "that the binary signatures lack: x-fmt/9". If the file also mapped fmt/1 to signature 9, both versions would stop at that mapping with "format mapping of fmt/1 to container signature 9, which is not in the file".

The release logic stays in `Read`, because it is short and no later stage uses it. The file name still goes first and `signatureVersion` second. If `ContainerReleaseOfName` gives an empty string and the attribute is 40, the release is "version 40" before and after. The source and the closing warnings now take the name from `file_.name()` instead of `xml.name`. `XmlFile` is built from that same `SignatureXml`, so the two should be the same string, but I will check the accessor.

Lifetimes need some care. The reader holds references to the format classes and the class table, and its `XmlFile` probably refers to the caller's text rather than copying it. `root_` points into the document that `file_` parses, so it is valid for as long as the reader exists. `ReadContainerSignatures` creates the reader as a temporary and calls `Read` in the same expression, so nothing outlives its arguments. A second `Read` on the same object would find the maps already filled, and I state that beside the declaration.

No caller has to change. `ReadContainerSignatures` keeps its signature and becomes a single call, and it stays outside the unnamed namespace so that it still links. The signature file loader, the fuzz target and `BuildSignatureSet` all go through it. I also extend the overview comment at the top of the source, since someone looking for the container stages should learn there that they are steps of one reader.

Existing tests should pass without modification, and that is the main check. I would still like one test built on the example above that compares the stored formats and the exact wording and order of the two warnings. A second should combine a mapping to a missing ID with a broken pattern in an inner signature, and expect the mapping error. A third should use a trigger for a PUID that only a mapping introduced, because it would fail if someone moved `ReadTriggers` ahead of `ReadMappings`.

@@ -5,7 +5,8 @@
  * readers use ReadSignature, which goes down through ReadSubSequence and ReadFragments to the
  * pattern parser, and they share one ClassTable over the set's classes. The first error ends the
  * build with a file name and usually a line, while unknown elements, attributes and container
- * types are skipped with a warning.
+ * types are skipped with a warning. ContainerReader takes the container file in steps that share
+ * its members, and its Read gives their order.
  */
 #include "identification/builder/signature_builder.h"
 
@@ -542,125 +543,193 @@
   return Status();
 }
 
-Status ReadContainerSignatures(const SignatureXml& xml, const FormatClasses& classes,
-                               ClassTable& table, SignatureSet* set, LoadWarnings* warnings) {
-  XmlFile file(xml);
-  pugi::xml_node root;
-  Status s = file.Parse("ContainerSignatureMapping", "container signature", &root);
+namespace {
+
+// Reads one container signature file into a set, in steps that leave what later ones need in the
+// members.
+class ContainerReader {
+ public:
+  // Keeps references to its arguments, so they must outlive this object.
+  ContainerReader(const SignatureXml& xml, const FormatClasses& classes, ClassTable& table,
+                  SignatureSet* set, LoadWarnings* warnings)
+      : file_(xml), classes_(classes), table_(table), set_(set), warnings_(warnings) {}
+
+  // To be called once, as a second call would find the members filled.
+  Status Read();
+
+ private:
+  Status ReadIds();
+  Status ReadMappings();
+  Status ReadSignatures();
+  Status ReadFiles(const pugi::xml_node& node, ContainerSignature* sig);
+  void ReadTriggers();
+  uint32_t FormatOf(const std::string& puid);
+  void WarnOf(const char* what, const std::vector<std::string>& names);
+
+  XmlFile file_;
+  const FormatClasses& classes_;
+  ClassTable& table_;
+  SignatureSet* set_;
+  LoadWarnings* warnings_;
+  pugi::xml_node root_;  // points into file_
+
+  // PUID to its index in set_->formats, the formats added here included.
+  std::map<std::string, uint32_t, std::less<>> by_puid_;
+  std::set<uint32_t> signature_ids_;
+  // Signature ID to format indexes. One signature may map to several formats, and their order in
+  // the file is kept.
+  std::map<uint32_t, std::vector<uint32_t>> mapped_;
+  // What the warnings at the end name.
+  std::vector<std::string> added_;
+  std::vector<std::string> unknown_types_;
+};
+
+Status ContainerReader::Read() {
+  Status s = file_.Parse("ContainerSignatureMapping", "container signature", &root_);
   if (!s.ok()) return s;
   // The vocabulary includes the binary elements, since files inside a container carry signatures
   // of that form.
-  file.WarnUnknown(ContainerVocabulary(), warnings);
-  set->container_source = BaseName(xml.name);
+  file_.WarnUnknown(ContainerVocabulary(), warnings_);
+  set_->container_source = BaseName(file_.name());
   // The name of the file comes first here and the attribute second, the reverse of the binary
   // reader.
-  set->container_release = ContainerReleaseOfName(set->container_source);
-  if (set->container_release.empty()) {
-    const std::string version = Trim(root.attribute("signatureVersion").as_string());
-    if (!version.empty()) set->container_release = "version " + version;
-  }
-
-  std::map<std::string, uint32_t, std::less<>> by_puid;
+  set_->container_release = ContainerReleaseOfName(set_->container_source);
+  if (set_->container_release.empty()) {
+    const std::string version = Trim(root_.attribute("signatureVersion").as_string());
+    if (!version.empty()) set_->container_release = "version " + version;
+  }
+
   // If two formats share a PUID, the first is the one that mappings and triggers reach.
-  for (uint32_t i = 0; i < set->formats.size(); ++i) by_puid.emplace(set->formats[i].puid, i);
-  std::vector<std::string> added;
-  // A container answer the binary part has no format for still names its
-  // PUID, as a format of its own.
-  auto format_of = [&](const std::string& puid) {
-    // The index given is the size before the push below, so a new format must be appended at once
-    // for it to be right.
-    auto [it, is_new] = by_puid.emplace(puid, static_cast<uint32_t>(set->formats.size()));
-    if (is_new) {
-      Format f;
-      f.puid = puid;
-      if (auto c = classes.find(puid); c != classes.end()) f.format_class = c->second;
-      set->formats.push_back(std::move(f));
-      added.push_back(puid);
-    }
-    return it->second;
-  };
-
-  // All IDs are gathered before the mappings are read, including those of types skipped later, so
-  // a mapping to a skipped signature is no error.
-  std::set<uint32_t> signature_ids;
-  for (pugi::xml_node c : root.child("ContainerSignatures").children("ContainerSignature")) {
+  for (uint32_t i = 0; i < set_->formats.size(); ++i) by_puid_.emplace(set_->formats[i].puid, i);
+  // Mappings are checked against the IDs, and signatures take their formats from the mappings.
+  s = ReadIds();
+  if (s.ok()) s = ReadMappings();
+  if (s.ok()) s = ReadSignatures();
+  if (!s.ok()) return s;
+  // Read last, because by_puid_ must already hold the formats the mappings added.
+  ReadTriggers();
+  WarnOf("skipped container signatures of a type this version does not read:", unknown_types_);
+  WarnOf("container signatures answer PUIDs that the binary signatures lack:", added_);
+  return Status();
+}
+
+// A container answer the binary part has no format for still names its
+// PUID, as a format of its own.
+uint32_t ContainerReader::FormatOf(const std::string& puid) {
+  // The index given is the size before the push below, so a new format must be appended at once
+  // for it to be right.
+  auto [it, is_new] = by_puid_.emplace(puid, static_cast<uint32_t>(set_->formats.size()));
+  if (is_new) {
+    Format f;
+    f.puid = puid;
+    if (auto c = classes_.find(puid); c != classes_.end()) f.format_class = c->second;
+    set_->formats.push_back(std::move(f));
+    added_.push_back(puid);
+  }
+  return it->second;
+}
+
+// Gathers all IDs, including those of types skipped later, so a mapping to a skipped signature is
+// no error.
+Status ContainerReader::ReadIds() {
+  for (pugi::xml_node c : root_.child("ContainerSignatures").children("ContainerSignature")) {
     uint32_t id = 0;
-    s = file.Number(c, "Id", 0, &id);
+    Status s = file_.Number(c, "Id", 0, &id);
     if (!s.ok()) return s;
-    if (!signature_ids.insert(id).second) {
-      return file.Error(c, "container signature " + std::to_string(id) + " is defined twice");
-    }
-  }
-  // One signature may map to several formats, and their order in the file is kept.
-  std::map<uint32_t, std::vector<uint32_t>> mapped;
-  for (pugi::xml_node m : root.child("FileFormatMappings").children("FileFormatMapping")) {
+    if (!signature_ids_.insert(id).second) {
+      return file_.Error(c, "container signature " + std::to_string(id) + " is defined twice");
+    }
+  }
+  return Status();
+}
+
+Status ContainerReader::ReadMappings() {
+  for (pugi::xml_node m : root_.child("FileFormatMappings").children("FileFormatMapping")) {
     uint32_t id = 0;
-    s = file.Number(m, "signatureId", 0, &id);
+    Status s = file_.Number(m, "signatureId", 0, &id);
     if (!s.ok()) return s;
     const std::string puid = Trim(m.attribute("Puid").as_string());
-    if (puid.empty()) return file.Error(m, "format mapping without a PUID");
-    if (signature_ids.count(id) == 0) {
-      return file.Error(m, "format mapping of " + puid + " to container signature " +
-                               std::to_string(id) + ", which is not in the file");
+    if (puid.empty()) return file_.Error(m, "format mapping without a PUID");
+    if (signature_ids_.count(id) == 0) {
+      return file_.Error(m, "format mapping of " + puid + " to container signature " +
+                                std::to_string(id) + ", which is not in the file");
     }
     // This can add a format to the set even if the signature it maps is left out further down.
-    mapped[id].push_back(format_of(puid));
-  }
-  std::vector<std::string> unknown_types;
-  for (pugi::xml_node c : root.child("ContainerSignatures").children("ContainerSignature")) {
+    mapped_[id].push_back(FormatOf(puid));
+  }
+  return Status();
+}
+
+// Reads the files that `node` lists into sig->files. sig->id must be set, as errors name it.
+Status ContainerReader::ReadFiles(const pugi::xml_node& node, ContainerSignature* sig) {
+  for (pugi::xml_node f : node.child("Files").children("File")) {
+    ContainerFile cf;
+    cf.path = Trim(f.child("Path").text().get());
+    for (pugi::xml_node n :
+         f.child("BinarySignatures").child("InternalSignatureCollection").children("InternalSignature")) {
+      Signature inner;
+      // Inner signatures use the same table as the binary ones, so their class indexes point
+      // into the same list.
+      Status s = ReadSignature(file_, n, table_, &inner);
+      if (!s.ok()) {
+        return Status::Error(Within(
+            "container signature " + std::to_string(sig->id) + ": " + SignatureLabel(inner.id), s));
+      }
+      cf.signatures.push_back(std::move(inner));
+    }
+    sig->files.push_back(std::move(cf));
+  }
+  return Status();
+}
+
+Status ContainerReader::ReadSignatures() {
+  for (pugi::xml_node c : root_.child("ContainerSignatures").children("ContainerSignature")) {
     ContainerSignature sig;
-    s = file.Number(c, "Id", 0, &sig.id);
+    Status s = file_.Number(c, "Id", 0, &sig.id);
     if (!s.ok()) return s;
-    if (!TypeOf(c.attribute("ContainerType").as_string(), &sig.type)) {
+    const char* type = c.attribute("ContainerType").as_string();
+    if (!TypeOf(type, &sig.type)) {
       // Collected so that one warning can name them all at the end.
-      unknown_types.push_back(std::to_string(sig.id) + " (" + c.attribute("ContainerType").as_string() + ")");
+      unknown_types_.push_back(std::to_string(sig.id) + " (" + type + ")");
       continue;
     }
-    for (pugi::xml_node f : c.child("Files").children("File")) {
-      ContainerFile cf;
-      cf.path = Trim(f.child("Path").text().get());
-      for (pugi::xml_node n :
-           f.child("BinarySignatures").child("InternalSignatureCollection").children("InternalSignature")) {
-        Signature inner;
-        // Inner signatures use the same table as the binary ones, so their class indexes point
-        // into the same list.
-        s = ReadSignature(file, n, table, &inner);
-        if (!s.ok()) {
-          return Status::Error(Within(
-              "container signature " + std::to_string(sig.id) + ": " + SignatureLabel(inner.id), s));
-        }
-        cf.signatures.push_back(std::move(inner));
-      }
-      sig.files.push_back(std::move(cf));
-    }
+    s = ReadFiles(c, &sig);
+    if (!s.ok()) return s;
     // A signature that lists no files is dropped without a warning.
     if (sig.files.empty()) continue;
-    if (auto it = mapped.find(sig.id); it != mapped.end()) sig.formats = it->second;
+    if (auto it = mapped_.find(sig.id); it != mapped_.end()) sig.formats = it->second;
     // A signature nothing maps to could never be reported.
     if (sig.formats.empty()) continue;
-    set->containers.push_back(std::move(sig));
-  }
-  // Read last, because by_puid must already hold the formats the mappings added.
-  for (pugi::xml_node t : root.child("TriggerPuids").children("TriggerPuid")) {
+    set_->containers.push_back(std::move(sig));
+  }
+  return Status();
+}
+
+void ContainerReader::ReadTriggers() {
+  for (pugi::xml_node t : root_.child("TriggerPuids").children("TriggerPuid")) {
     Trigger trigger;
     if (!TypeOf(t.attribute("ContainerType").as_string(), &trigger.type)) continue;
-    auto it = by_puid.find(Trim(t.attribute("Puid").as_string()));
+    auto it = by_puid_.find(Trim(t.attribute("Puid").as_string()));
     // A trigger of a format nothing maps to could never lead to a match.
-    if (it == by_puid.end()) continue;
+    if (it == by_puid_.end()) continue;
     trigger.format = it->second;
-    set->triggers.push_back(trigger);
-  }
-  if (warnings != nullptr && !unknown_types.empty()) {
-    std::string line = xml.name + ": skipped container signatures of a type this version does not read:";
-    for (size_t i = 0; i < unknown_types.size(); ++i) line += (i ? ", " : " ") + unknown_types[i];
-    warnings->push_back(std::move(line));
-  }
-  if (warnings != nullptr && !added.empty()) {
-    std::string line = xml.name + ": container signatures answer PUIDs that the binary signatures lack:";
-    for (size_t i = 0; i < added.size(); ++i) line += (i ? ", " : " ") + added[i];
-    warnings->push_back(std::move(line));
-  }
-  return Status();
+    set_->triggers.push_back(trigger);
+  }
+}
+
+// One warning, `what` followed by all the names; none when there are no names.
+void ContainerReader::WarnOf(const char* what, const std::vector<std::string>& names) {
+  if (warnings_ == nullptr || names.empty()) return;
+  std::string line = file_.name() + ": " + what;
+  for (size_t i = 0; i < names.size(); ++i) line += (i ? ", " : " ") + names[i];
+  warnings_->push_back(std::move(line));
+}
+
+}  // namespace
+
+Status ReadContainerSignatures(const SignatureXml& xml, const FormatClasses& classes,
+                               ClassTable& table, SignatureSet* set, LoadWarnings* warnings) {
+  return ContainerReader(xml, classes, table, set, warnings).Read();
 }
 
 Result<SignatureSet> BuildSignatureSet(const std::string& binary_xml,
